The tests of refused headers run scram_open in a child process and take exit status 0 as proof that it returned null. The test runner also ends with 0 when the name it is given selects no test, so BadHeadersFailSilently can pass without opening any file. A missing input file has no outcome of its own either. Each child that opens a file should report unmistakably whether the stream was refused, opened, or had no file to read. The tests should also show that good headers do open in such a child, so that a refusal really means something.

Both refusal tests have the same shape. The parent prepares a file and runs its own test again through testutil::run_self. The child opens the file named by SCRAM_FILE and ends with exit(s ? 1 : 0). Status 0 therefore has to mean that scram_open returned null, and the parent checks for exactly that number.

The trouble is that 0 is not the child's number alone. A googletest program whose filter matches nothing runs no test and by default still returns 0. The test name reaches run_self as a string literal, so nothing in the compiler ties it to the TEST macro. If somebody renames the test and forgets the literal, the child does nothing and reports success.

ShortHeaderFails is protected from this by luck, because it also requires "fread error" on standard error, and an idle child does not print that. BadHeadersFailSilently has no such protection. Its second check is that "error" does not occur on standard error, and a child that does nothing meets that condition as well. Both of its checks are therefore satisfied by a run in which scram_open is never called.

Take a literal misspelled as "Scram.BadHeadersFail" for the case "length 0xFFFFFFFF". Under the present lines the child selects no test, r.exit_status is 0, r.err holds no "error", and the case passes. With the new lines open_in_child receives the same 0, finds that it is none of the three known statuses, and returns "exit status 0" as the outcome. The comparison with "refused" then fails, and the message says what came back.

The other direction is muddled too. A child that does open the file exits with 1, which is also what googletest returns when a test fails. The parent notices that something is wrong, but it cannot tell an accepted bad header from another failure in the child. I therefore move all the outcomes away from 0 and 1: child_refused is 40, child_opened is 41 and child_no_file is 42. They also stay below 128, where run_self starts to encode signals.

A missing file deserves its own status. At present the result of fopen goes straight into scram_open and then into fclose, so a null FILE pointer leads to undefined behaviour, most likely a crash. That would fail the test, but for a reason that has to be dug out. The child now checks the path and the file first and exits with 42 if either is absent. A scramble call that leaves no output then shows up as "no file".

I considered having the child print a word to standard output and having the parent search for it. That would work, since child_result carries out as well, but the runner writes its own progress text there, and the parent would have to pick the word out of it. An exit status is already the channel these tests use, so distinct values are the smaller step. I also considered only changing the 0 in the two exit calls, but then the duplicated child code would remain in two copies that have to agree on the numbers.

So the child's side becomes one function, exit_with_open_outcome, and the parent's side becomes another, open_in_child. The second turns the status into a word and keeps the child's standard error next to it. The tests then compare with "refused" or "opened" instead of a bare number, and a failure can be read without looking up the constants. A status that is not recognised keeps its number in the text, which covers signals and sanitizer exits as well.

One detail in the child matters once files are expected to open. The present code never closes a stream it gets, which is harmless while opening means failure anyway. When opening is an expected result, a leak checker could replace the exit status with its own, so the child has to call scram_close before it leaves. I compute the status before closing, so that the pointer is not examined after the stream has been freed. The file is closed after the stream, in the order the reading tests use.

Distinct statuses prove that scram_open was called, but not that the child could ever see it succeed. If opening in a child always failed for some unrelated reason, each refusal test would still be satisfied. A positive control closes that gap. ChildTellsOpenedFromRefused scrambles "some bytes" and expects "opened", then names a file that does not exist and expects "no file". With the present child code the good file would give status 1, whereas now it gives 41 and the word "opened".

ShortHeaderFails gains a control at its own boundary. It keeps 63 bytes of a scrambled file, one fewer than the 64 of scram_header_bytes, and expects a refusal with "fread error". Writing the first 64 bytes of the same file gives a complete header with no body. That should open, because a body that is cut short is not an error of the header. Together the two cases show that the missing byte causes the refusal, and not anything else about the file.

BadHeadersFailSilently needs a different control. Two of its cases are made by forcing a length through the writer, so a refusal could in principle come from forcing a length at all and not from the value. After the loop I therefore scramble 100 bytes with a forced length of "1000" and expect "opened". The length is false there too, but it fits in an int, so the refusal of 0xFFFFFFFF and 0x80000000 can be put down to those values. I check only the outcome for this file, since silence is the promise about the refused ones.

The existing expectations keep their strength. The search for "fread error" stays in the short-header test, the absence of "error" stays for each bad header, and the status check becomes stricter because 0 no longer satisfies it. The tests keep their names, so the literals handed to the child still match. The cost is a few more child processes, each of which opens at most one small file.

The file also calls getenv and exit and uses std::vector without including the headers that declare them, relying on other headers to bring them in. Since the new helper leans on getenv and exit, I include cstdlib, and I add vector next to it for the same reason. What should be pinned down is the meaning of each child status, and the new control test does that directly for the opened and the missing file, while the refusal tests do it for the third.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "resources/scram.h"
 #include "support/testutil.h"
@@ -54,6 +56,42 @@
     scram_close(s);
     fclose(f);
     return out;
+}
+
+// How a child tells its parent what scram_open gave it. None is 0 or 1, the test
+// runner's own exit codes (0 also stands for a run that selected no test).
+constexpr int child_refused = 40;
+constexpr int child_opened = 41;
+constexpr int child_no_file = 42;
+
+// The child's side: opens the file that SCRAM_FILE names and exits with the outcome.
+[[noreturn]] static void exit_with_open_outcome()
+{
+    const char* path = getenv("SCRAM_FILE");
+    FILE* f = path ? fopen(path, "rb") : nullptr;
+    if (!f) exit(child_no_file);
+    scram_stream* s = scram_open(f, INT_MAX);
+    int status = s ? child_opened : child_refused;
+    if (s) scram_close(s);
+    fclose(f);
+    exit(status);
+}
+
+struct open_outcome {
+    std::string what;  // "refused", "opened", "no file", or any other exit status
+    std::string err;   // the child's standard error
+};
+
+// The parent's side: runs `test_name` again as a child that opens `path`.
+static open_outcome open_in_child(const std::string& test_name, const std::string& path)
+{
+    auto r = testutil::run_self(test_name, {"SCRAM_FILE=" + path});
+    switch (r.exit_status) {
+        case child_refused: return {"refused", r.err};
+        case child_opened: return {"opened", r.err};
+        case child_no_file: return {"no file", r.err};
+    }
+    return {"exit status " + std::to_string(r.exit_status), r.err};
 }
 
 TEST(Scram, RoundTrips)
@@ -116,6 +154,19 @@
     EXPECT_NE(body.substr(16, 16), body.substr(32, 16));
 }
 
+// A child opens a good file and reports a missing one as such, so "refused" in
+// the tests of bad headers is the word of scram_open itself.
+TEST(Scram, ChildTellsOpenedFromRefused)
+{
+    if (testutil::in_child()) exit_with_open_outcome();
+    temp_dir dir;
+    const std::string self = "Scram.ChildTellsOpenedFromRefused";
+    auto good = open_in_child(self, scramble(dir, "good", "some bytes"));
+    EXPECT_EQ(good.what, "opened") << good.err;
+    auto absent = open_in_child(self, dir / "absent");
+    EXPECT_EQ(absent.what, "no file") << absent.err;
+}
+
 // The header is read at the file's current point (as for an archive member), and
 // the stream stops at the plain length even with bytes after the last block.
 TEST(Scram, HeaderAtTheCurrentPoint)
@@ -138,28 +189,22 @@
 
 TEST(Scram, ShortHeaderFails)
 {
-    if (testutil::in_child()) {
-        FILE* f = fopen(getenv("SCRAM_FILE"), "rb");
-        scram_stream* s = scram_open(f, INT_MAX);
-        fclose(f);
-        exit(s ? 1 : 0);
-    }
-    temp_dir dir;
-    std::string path = scramble(dir, "h", "some bytes");
-    testutil::write_file(dir / "short", testutil::read_file(path).substr(0, 63));
-    auto r = testutil::run_self("Scram.ShortHeaderFails", {"SCRAM_FILE=" + (dir / "short")});
-    EXPECT_EQ(r.exit_status, 0);
+    if (testutil::in_child()) exit_with_open_outcome();
+    temp_dir dir;
+    std::string whole = testutil::read_file(scramble(dir, "h", "some bytes"));
+    testutil::write_file(dir / "short", whole.substr(0, scram_header_bytes - 1));
+    auto r = open_in_child("Scram.ShortHeaderFails", dir / "short");
+    EXPECT_EQ(r.what, "refused") << r.err;
     EXPECT_NE(r.err.find("fread error"), std::string::npos) << r.err;
+    // One byte more makes the header whole: it opens, with no body behind it.
+    testutil::write_file(dir / "header", whole.substr(0, scram_header_bytes));
+    r = open_in_child("Scram.ShortHeaderFails", dir / "header");
+    EXPECT_EQ(r.what, "opened") << r.err;
 }
 
 TEST(Scram, BadHeadersFailSilently)
 {
-    if (testutil::in_child()) {
-        FILE* f = fopen(getenv("SCRAM_FILE"), "rb");
-        scram_stream* s = scram_open(f, INT_MAX);
-        fclose(f);
-        exit(s ? 1 : 0);
-    }
+    if (testutil::in_child()) exit_with_open_outcome();
     temp_dir dir;
     struct {
         const char* what;
@@ -171,10 +216,14 @@
     };
     testutil::write_file(dir / "random", random_bytes(64 + 32, 5));
     for (auto& c : cases) {
-        auto r = testutil::run_self("Scram.BadHeadersFailSilently", {"SCRAM_FILE=" + c.path});
-        EXPECT_EQ(r.exit_status, 0) << c.what;
+        auto r = open_in_child("Scram.BadHeadersFailSilently", c.path);
+        EXPECT_EQ(r.what, "refused") << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find("error"), std::string::npos) << c.what << ": " << r.err;
     }
+    // A forced length is not refused as such: a false one that fits an int opens.
+    std::string claims = scramble(dir, "claims", random_bytes(100, 5), "1000");
+    auto r = open_in_child("Scram.BadHeadersFailSilently", claims);
+    EXPECT_EQ(r.what, "opened") << r.err;
 }
 
 // A body cut short, or shorter than its header claims, just ends early.
